`std::to_chars` for `float` is only provided here without a format, so a caller gets whichever of fixed or scientific is shorter and cannot choose. Please provide the standard overload that also takes a `std::chars_format`, supporting `scientific`, `fixed`, `general` and `hex`. The result should still be the shortest text that reads back to the same float in the requested form, with the sign, infinity, NaN and too-small-buffer results following the existing overload. Code that needs a predictable notation depends on this. Output from the overload without a format must stay exactly as it is.

The only `to_chars` defined here takes `first`, `last` and a `float`. It gets its text from `ShortestText`, which builds a fixed and a scientific string and returns the fixed one when it is no longer than the other. That is right for the overload without a format, but the notation then depends on the value. A `float` of 100000 comes out as `1e+05`, because that is five characters against six, while 123456 comes out as `123456`. The standard's answer is the overload with a `chars_format`. The opening comment says libc++ keeps this code in its compiled library, so a program that relies on this file instead probably fails to link when it passes a format.

Most of the work is already done. `ShortestDecimal` gives the digits and the exponent, and `Fixed` and `Scientific` turn them into text, so a format mostly decides which of the two results to return. I therefore extend `ShortestText` with a format parameter rather than write a second function that repeats the sign, NaN and infinity handling. The overload without a format passes `chars_format{}`, which has no flag set and so matches none of the four named formats. It falls through to the present length comparison.

Zero needs attention. Today `ShortestText` returns the sign and `0` before it looks at any digits, which would be wrong for `scientific`, where `%e` style calls for `0e+00`. I drop that shortcut and let zero take the same path as other finite values. `ShortestDecimal` should yield the single digit 0 with exponent 0, since `%.0e` of zero reads back as zero at once. The fixed form has no fraction, so it is the `%.0f` text, `0`. Without a format that is still the shorter candidate, so the result remains `0`, and negative zero remains `-0`.

For `general` I follow `%g` with no precision given, where the precision is 6: fixed when the decimal exponent is at least -4 and below 6, scientific otherwise. This differs from picking the shorter text. With `general`, 100000 becomes `100000` and 1000000 becomes `1e+06`, while 1234567, which is `1234567` without a format, becomes `1.234567e+06`. At the small end 0.0001 stays fixed as `0.0001`. The exponent comes from the shortest digits, and those read back to the same float, so they cannot carry a value just under 1000000 across the limit.

`hex` cannot use the decimal digits, so it needs its own small helper. The digits again come from the C runtime, this time through `%a`. A float has 23 fraction bits, and six hexadecimal places hold 24, so `%.6a` is exact with a leading digit of 1 and there is no need to search for a precision. Subnormal floats are normal once converted to `double`, so they fit as well. The standard omits the `0x` prefix, and shortest means no trailing zeros.

As an example, 3.0f prints as `0x1.800000p+1` under `%.6a`. The helper skips two characters, collects the digits `1800000`, trims them to `18`, puts the point back and appends the exponent, which gives `1.8p+1`. For 1.0f only one digit survives, so there is no point and the text is `1p+0`; zero gives `0p+0`. Collecting digits with `isxdigit` rather than searching for a dot keeps the result independent of the locale's decimal point, and it requires `ctype.h`.

The copy into the caller's buffer stays in one place. The new overload holds the size check and the `memcpy`, and the existing overload delegates to it. A buffer that is too small therefore gives `last` and `errc::value_too_large` in both, and an exact fit succeeds in both. The opening comment describes only the overload without a format, so it has to cover the formats too.

Tests should pin each format on a few values: 100000 and 1000000 around the upper `general` limit, 0.0001 and 0.00001 around the lower one, both zeros, both infinities and NaN. For `hex`, 3.0f, 1.0f, the largest float and the smallest subnormal are useful. Each finite result should read back to the same float in its own format. A handful of calls without a format, including zero and 100000, should confirm that those texts have not moved.

@@ -1,9 +1,11 @@
-// std::to_chars for float, in the shortest form that reads back to the same float, fixed or
-// scientific, whichever is shorter (fixed on a tie), as the standard asks of the overload
-// without a format. libc++ keeps it in its compiled library. The digits come from the C
+// std::to_chars for float, in the shortest form that reads back to the same float. Without a
+// format that is fixed or scientific, whichever is shorter (fixed on a tie), as the standard
+// asks; with one it is the style of %e, %f, %g or %a (without the 0x). libc++ keeps both
+// overloads in its compiled library. The decimal digits come from the C
 // runtime's correctly rounded %e at the smallest precision that reads back exactly; a fixed
 // form with no fraction is the float's exact integer value (%.0f), as libc++ and libstdc++
 // write it (123456792, not 123456790).
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,13 +61,35 @@
          decimal.digits.substr(static_cast<size_t>(decimal.exponent + 1));
 }
 
-std::string ShortestText(float value) {
+// %a without the 0x and the trailing zeros. Six places hold the 23 fraction bits of any float.
+std::string Hexadecimal(float magnitude) {
+  char text[48];
+  snprintf(text, sizeof text, "%.6a", static_cast<double>(magnitude));
+  std::string digits;
+  const char* c = text + 2;
+  for (; *c != 'p'; ++c) {
+    if (isxdigit(static_cast<unsigned char>(*c))) digits += *c;
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  if (digits.size() > 1) digits.insert(1, 1, '.');
+  return digits + c;
+}
+
+// An empty format, chars_format{}, takes the shorter of fixed and scientific.
+std::string ShortestText(float value, std::chars_format format) {
   const std::string sign = std::signbit(value) ? "-" : "";
   if (std::isnan(value)) return sign + "nan";
   if (std::isinf(value)) return sign + "inf";
-  if (value == 0) return sign + "0";
   const float magnitude = std::fabs(value);
+  if (format == std::chars_format::hex) return sign + Hexadecimal(magnitude);
   const Decimal decimal = ShortestDecimal(magnitude);
+  if (format == std::chars_format::general) {
+    // As %g without a precision: fixed from 1e-4 up to, but not including, 1e6.
+    format = decimal.exponent >= -4 && decimal.exponent < 6 ? std::chars_format::fixed
+                                                            : std::chars_format::scientific;
+  }
+  if (format == std::chars_format::fixed) return sign + Fixed(decimal, magnitude);
+  if (format == std::chars_format::scientific) return sign + Scientific(decimal);
   const std::string fixed = Fixed(decimal, magnitude);
   const std::string scientific = Scientific(decimal);
   return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
@@ -76,7 +100,11 @@
 _LIBCPP_BEGIN_NAMESPACE_STD
 
 to_chars_result to_chars(char* first, char* last, float value) {
-  const std::string text = ShortestText(value);
+  return to_chars(first, last, value, chars_format{});
+}
+
+to_chars_result to_chars(char* first, char* last, float value, chars_format format) {
+  const std::string text = ShortestText(value, format);
   if (static_cast<ptrdiff_t>(text.size()) > last - first) return {last, errc::value_too_large};
   return {static_cast<char*>(memcpy(first, text.data(), text.size())) + text.size(), errc()};
 }
